The day-at-the-till benchmark reports only averages over 1,000 sales. An average hides the sale the operator really waits for, such as one that carries the journal transfer, and it hides a till that gets slower as the day goes on. Report, beside the present figures, the typical sale, the slow ones, the slowest and its number, and how the start of the day compares with its end. The averages may now include printing the sale screen once per sale, provided that cost is reported too. The smoke run must still work.

The benchmark takes its wall time as the distance between two marks, `marks.shows[1] - marks.shows[0]`, where a mark is noted each time the driver prints the line that begins the sale screen. The script asks for that print once before the first sale and once after the last one. Everything between the two marks is one lump, so dividing it by the number of sales is the most that can be done with it. The processor time and the flushes are handled in the same way.

That is a real gap, because the opening comment calls the wall time "what the operator waits", and an operator never waits an average. The same comment says that the journal goes to the server folder every five sales, so the sales are not alike by design. Suppose, purely as an example, that 800 sales take 10 ms and 200 take 30 ms. The present code reports 14 ms per sale, a time that no sale in that day has.

The second thing the average hides is drift. The journal and the totals of the day probably grow with each sale, so any step that rereads a whole file makes later sales slower. A day whose sales climb evenly from 10 ms to 20 ms gives the same 15 ms as a day that stays flat at 15 ms. Only the first of these two days points to a defect that gets worse with a busier shop.

To see single sales I need a mark at each boundary between them. The simplest source is the one the file already trusts: a `show` command after each sale's final Enter. `Marks` then needs no change, since it already appends one entry per print of the sale screen. The present size check also supports this choice: exactly two marks over a whole day means that the line comes from `show` and not from the sales themselves.

I considered showing the screen only every hundred sales, which would cost almost nothing and would still reveal drift. It would not reveal the slow single sale, though, and that is half of what is wanted. I also considered recognising a closing from other output of the driver, but that would tie the benchmark to notices whose wording I would have to check. One `show` per sale answers both questions with a command the script already uses.

The price is that each sale's time now includes one print of the form. Each interval runs from the beginning of one print to the beginning of the next, so it holds exactly one. This affects `ms_per_sale` and `cpu_ms_per_sale`, which until now carried one print spread over the whole day. I expect the cost to be small beside the flushes, but it may matter more in the memory variant, so I prefer to measure it rather than assume it.

The measurement comes almost for free. `dayScript` already ends with its own `show`, and once the loop shows the screen after the last sale as well, two prints follow each other with no sale in between. The distance between their marks is the cost of one print, and I report it as `show_ms`. I do not subtract it from the other figures, because it is a single sample and a subtraction would hide its noise inside them.

The number of marks therefore becomes the number of sales plus two: one before the first sale, one after each sale, and the extra one. The validity check has to ask for exactly that number, which also makes it stricter, because a day in which the sale screen fails to come back after some sale is now rejected. The timed span has to end at index `kDayEnd`, the mark after the last sale, and not at the final mark. Processor time and flushes use the same index, so all three averages still cover the same stretch of work.

For the distribution I take the nearest-rank percentile with integer arithmetic, `(percent * n + 99) / 100`. This always names a sale that really happened, and it avoids rounding trouble with a fraction such as 0.95. In the 800 and 200 example the median has rank 500 and gives 10 ms, and the 95th percentile has rank 950 and gives 30 ms. If one sale in five is slower because of the transfer, the 95th percentile falls among those sales, which is why I choose it.

The slowest sale is reported with its number, counted from 1. The number matters as much as the time: sale 1 suggests cold files, while a late sale suggests a periodic job or growth. Its position has to be noted while the sales are still in order, because the percentiles sort the vector afterwards. The same holds for the sums of the two ends of the day, so `addDay` collects them as it goes and `report` sorts only at the end.

For drift I compare the mean of the first hundred sales with the mean of the last hundred. A hundred is a multiple of five, so with a transfer every five sales both ends hold the same number of transfers and the comparison is fair. In the climbing example the two means come out near 10.5 ms and 19.5 ms, where today there is only the 15 ms average. I report both means rather than a ratio, since the absolute times also say whether the difference matters.

The smoke run has two sales, so there the compared stretch is a single sale at each end. Suppose those sales take 8 ms and 6 ms. The present code reports 7 ms per sale. With the new figures the median has rank 1 and is 6 ms, the 95th percentile has rank 2 and is 8 ms, the slowest is sale 1 at 8 ms, and the two ends are 8 ms and 6 ms. The smoke run then expects four marks, so it exercises the new counting without a long day.

The present counters keep their names, so anything that reads them still finds them. The smoke run should pin down that the day still completes with the larger number of marks, which the check inside the benchmark enforces. It could also pin relations that hold whatever the machine: the median does not exceed the 95th percentile, that does not exceed the slowest sale, and the slowest sale's number lies between 1 and the number of sales. Actual times should not be pinned, since they depend on the disk.

@@ -3,15 +3,24 @@
 // is ten codes typed and Enter, PgDn and Enter (cash, the exact amount): registration, the item
 // print queue, the journal, the recovery copy, the closing with the running totals, the cash of
 // the day, the printed receipt and, every five sales, the journal transfer to the server folder.
-// Timed from the sale screen's first `show` to its last one, reported per sale: the wall time
-// (ms_per_sale, what the operator waits, flushes included) and the processor time of this
-// process (cpu_ms_per_sale, which other work on the machine does not inflate), and the fsyncs
-// per sale (flushes_per_sale).
+// Timed from the sale screen's `show` before the first sale to the one after the last sale,
+// reported per sale: the wall time (ms_per_sale, what the operator waits on average, flushes
+// included) and the processor time of this process (cpu_ms_per_sale, which other work on the
+// machine does not inflate), and the fsyncs per sale (flushes_per_sale).
+//
+// The screen is shown after every sale, so each sale is also timed alone (wall time, from one
+// `show` to the next): the median sale (sale_ms_median), the one that 95 in 100 do not exceed
+// (sale_ms_p95), the slowest and its number in the day (sale_ms_worst, worst_sale), and the mean
+// of the day's first and last hundred sales (first_sales_ms, last_sales_ms), which part when the
+// till slows down as its files grow. Every sale's time holds one `show`; a second one at the end
+// of the day tells what that costs (show_ms).
 //
 // VARELO_BENCH_SMOKE (the test suite's smoke run) makes the day two sales of two items.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +40,13 @@
 const bool kSmoke = std::getenv("VARELO_BENCH_SMOKE") != nullptr;
 const int kSales = kSmoke ? 2 : 1000;
 const int kItems = kSmoke ? 2 : 10;
+// The `show` after the last sale, counted from 0 (the one before the first sale). One more
+// follows it, to time a `show` alone.
+const std::size_t kDayEnd = static_cast<std::size_t>(kSales);
+const std::size_t kShows = kDayEnd + 2;
+// Sales compared at each end of the day: a multiple of five, so that both ends hold as many
+// journal transfers.
+const std::size_t kStretch = kSmoke ? 1 : 100;
 
 // Ten products of the demo store that need no supervisor.
 const char* const kCodes[] = {"7891910588138", "7896415797306", "7891910753642", "7891910079810", "7893650452052",
@@ -40,7 +56,7 @@
     std::string s = "key ENTER\ntype 1234\nkey ENTER\nshow\n";
     for (int sale = 0; sale < kSales; ++sale) {
         for (int i = 0; i < kItems; ++i) s += std::string("type ") + kCodes[(sale + i) % 10] + "\nkey ENTER\n";
-        s += "key PGDN\nkey ENTER\n";
+        s += "key PGDN\nkey ENTER\nshow\n";
     }
     return s + "show\n";
 }
@@ -77,9 +93,55 @@
     std::string line_;
 };
 
+// The wall time of every sale, each from one `show` of the sale screen to the next.
+class SaleTimes {
+public:
+    // Takes the kShows marks of one day.
+    void addDay(const std::vector<std::chrono::steady_clock::time_point>& shows) {
+        const auto msFrom = [&shows](std::size_t i) {
+            return std::chrono::duration<double, std::milli>(shows[i + 1] - shows[i]).count();
+        };
+        for (std::size_t sale = 0; sale < kDayEnd; ++sale) {
+            const double ms = msFrom(sale);
+            if (ms > worst_) {
+                worst_ = ms;
+                worstSale_ = sale + 1;
+            }
+            if (sale < kStretch) first_ += ms;
+            if (sale >= kDayEnd - kStretch) last_ += ms;
+            ms_.push_back(ms);
+        }
+        show_ += msFrom(kDayEnd);
+        ++days_;
+    }
+    // Sets the counters; at least one day has been added.
+    void report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["sale_ms_median"] = percentile(50);
+        state.counters["sale_ms_p95"] = percentile(95);
+        state.counters["sale_ms_worst"] = worst_;
+        state.counters["worst_sale"] = double(worstSale_);
+        const double compared = double(days_) * double(kStretch);
+        state.counters["first_sales_ms"] = first_ / compared;
+        state.counters["last_sales_ms"] = last_ / compared;
+        state.counters["show_ms"] = show_ / days_;
+    }
+
+private:
+    // The time that `percent` (1 to 100) in 100 sales do not exceed, by nearest rank: always the
+    // time of a real sale. The times are sorted.
+    double percentile(std::size_t percent) const { return ms_[(percent * ms_.size() + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+    double worst_ = 0, first_ = 0, last_ = 0, show_ = 0;
+    std::size_t worstSale_ = 0;  // from 1
+    int days_ = 0;
+};
+
 void day(benchmark::State& state, const char* base) {
     const std::string script = dayScript();
     double seconds = 0, cpuSeconds = 0, flushes = 0;
+    SaleTimes saleTimes;
     for (auto _ : state) {
         bench::Root root(base);
         std::filesystem::copy(std::filesystem::path(VARELO_SOURCE_DIR) / "demo" / "root", root.dir,
@@ -94,17 +156,18 @@
         options.now = plat::DateTime{2026, 3, 4, 8, 0, 0};
         const int status = app::runHeadless(options, in, out, err, [](app::Services& s) { app::startTill(s); });
         const std::string customers = plat::LER_INI("Clientes", "Clientes", "C:\\VARELO\\DADOS\\INI_LPT_04_03_26.INI");
-        if (status != 0 || marks.shows.size() != 2 || customers != std::to_string(kSales)) {
+        if (status != 0 || marks.shows.size() != kShows || customers != std::to_string(kSales)) {
             state.SkipWithError(("the day did not run: status " + std::to_string(status) + ", " +
                                  customers + " sales; " + err.str())
                                     .c_str());
             return;
         }
-        const double t = std::chrono::duration<double>(marks.shows[1] - marks.shows[0]).count();
+        const double t = std::chrono::duration<double>(marks.shows[kDayEnd] - marks.shows[0]).count();
         state.SetIterationTime(t);
         seconds += t;
-        cpuSeconds += double(marks.cpu[1] - marks.cpu[0]) / CLOCKS_PER_SEC;
-        flushes += double(marks.flushes[1] - marks.flushes[0]);
+        cpuSeconds += double(marks.cpu[kDayEnd] - marks.cpu[0]) / CLOCKS_PER_SEC;
+        flushes += double(marks.flushes[kDayEnd] - marks.flushes[0]);
+        saleTimes.addDay(marks.shows);
     }
     // The physical floor of the flushes, in the same run and on the same folder: one flushed
     // append of a journal record (flushes_per_sale of them would cost flushes_per_sale x this).
@@ -122,6 +185,7 @@
     const double sales = double(state.iterations()) * kSales;
     state.counters["ms_per_sale"] = seconds * 1000 / sales;
     state.counters["cpu_ms_per_sale"] = cpuSeconds * 1000 / sales;
+    saleTimes.report(state);
     // fsyncs (files and folders) per sale of kItems items: the items' journal records, the closing's
     // one journal append, and the files that cannot be rebuilt from the journal.
     state.counters["flushes_per_sale"] = flushes / sales;
